The computer turn tests follow a threaded choice only when it finishes normally. No case here ends the game while the worker is still choosing, although ComputerTurn promises that the worker is then cancelled and waited for, and that its move and reasoning are dropped. A mistake there could put a late mark on the board or leave a thread running after the game. Please cover a stop pressed during a demonstration's first choice: the worker sees the cancellation, has finished when the start returns, and leaves no mark and no trace line. The existing checks stay as they are.

The present tests use two kinds of chooser. One answers directly on the calling thread, and the other is the real chooser, which works on a worker while the pump keeps passing. In the threaded test the reply arrives, is placed and is traced, so only the successful path is followed. The stop in the direct test comes after three moves, and a direct choice cannot be interrupted because no pump pass happens inside it.

The declaration of ComputerTurn promises more than that. A forfeit, a stop or a loss on time can end the game during a threaded choice. The worker is then cancelled and still waited for, and Choose returns nothing, so the move is dropped together with its reasoning. These are the promises most likely to break unnoticed, because a forgotten cancel or a late placement does no harm as long as every choice runs to its end.

I don't want to use RealMoveChooser for this case. How long it thinks depends on the position and the machine, so a stop could arrive before it starts or after it has answered. A small chooser written in the test gives control over the moment: it traces one line, announces that it is choosing, and then waits for its cancel flag. The stop is tied to that announcement through rig.When, so it cannot come too early, and the worker is still waiting when it comes.

The mode is ComputerVsComputer, because there the button stops the demonstration and no human move is needed first. PressStartStop returns in that mode only when the demonstration is over, so the stop has to be arranged before the start. I set realWait to 5 milliseconds before the start as well. Otherwise the virtual pump would pass as fast as it can while the worker sleeps, and virtual time would run far ahead of the worker.

The wait in the chooser needs a bound. If cancellation breaks, an endless loop would hang the whole test program instead of failing one case. I let the worker sleep at most 5000 times for one millisecond and then record what the cancel flag says. On the expected path the flag is true after a few passes. If nobody sets it, the loop gives up after at least five seconds and the recorded value is false, so the check on cancelSeen can fail with a clear name.

Waiting for the worker needs its own evidence. If the chooser marked itself finished immediately after noticing the cancel flag, a ComputerTurn that abandons the thread could still pass by luck. A further sleep of 20 milliseconds between the two steps makes an early return much more likely to show, since finished would then still be false when the outer PressStartStop comes back. The flags shared with the test thread are atomics, because the worker writes them while the pump's predicate reads one of them.

The chooser should return a playable cell even after it is cancelled. On the empty board of the first move it returns 1, so a program that forgets to drop the move would have a legal cell to place for player 1. If it returned 0, such a mistake could be hidden by whatever happens to an invalid cell. Afterwards the board must hold no cell with OwnerPlayer1. I do not check MoveCount, because whether a stop touches it is a separate question that would still have to be checked.

For the reasoning, the traced text is "dropped", and no line in rig.windows.trace may contain it. I prefer this to demanding an empty trace, because the promise concerns the lines of the abandoned choice and not everything that might ever be traced. With a normal first move at level 3, the same call would give a line such as "SK3/ 1: dropped", which the search would find.

The new case needs to find the first empty cell and the first cell of a player, and the two older tests already contain a loop for each. One small function that takes the board and an owner code serves all of them. With cells 1 and 2 taken, the present loop in the direct chooser returns 3, and the shared search returns 3 as well. On a full board the present loop would run past cell 64, while the shared one returns 0. The search for OwnerPlayer2 keeps its result too, including 0 when player 2 holds no cell, so the following ASSERT_NE keeps its meaning.

The comment above the first test also has to change, since it speaks of one chooser that answers directly and one other. After this there are two threaded choosers, and one of them is stopped before it answers. The file also needs the standard headers for atomics, durations and threads. A forfeit and a loss on time probably reach the same cancellation, but they bring rules of their own about winners and clocks, so I keep this case to the stop.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace qubrixel {
 namespace {
 
 using testing::GameRig;
 
+// The lowest cell with that owner code. Cells count from 1, so 0 is free to mean that there is none.
+int FirstCellOwnedBy(const Board& board, int owner) {
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (board.CellOwner[static_cast<std::size_t>(cell)] == owner) {
+            return cell;
+        }
+    }
+    return 0;
+}
+
 // Follows a computer move from the chooser to the trace window and the board. The first test fixes
 // the text of a trace line; the others install a chooser with SetMoveChooser before the game
 // starts and then look at what it was asked, what was traced and what was played. One chooser
-// answers directly, the other works on a worker thread while the pump keeps passing.
+// answers directly, the other two work on a worker thread while the pump keeps passing, and the
+// last of them is stopped before it has answered.
 TEST(ComputerTurn, TraceLinesNameTheLevelAndTheMoveAndStopAt255Characters) {
     EXPECT_EQ(TraceLine(12, 9, "I will block you"), "SK12/ 9: I will block you");
     EXPECT_EQ(TraceLine(1, 64, ""), "SK1/ 64: ");
@@ -33,14 +48,7 @@
                                  asked.emplace_back(player, level);
                                  trace("first");
                                  trace("second");
-                                 // The loop has no upper bound and relies on the board having an
-                                 // empty cell, which holds here because the game is stopped after
-                                 // three moves.
-                                 for (int cell = 1;; ++cell) {
-                                     if (board.IsEmpty(cell)) {
-                                         return cell;
-                                     }
-                                 }
+                                 return FirstCellOwnedBy(board, OwnerEmpty);
                              },
                              false});
     rig.Param(ComputerVsComputer, "DELAYMOVES", "0");
@@ -75,15 +83,7 @@
     rig.Click(1);
     // Player 1 being up again shows that the reply was already placed when Click returned.
     ASSERT_EQ(rig.State().CurrentPlayer, 1);
-    const int first = [&] {
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            if (rig.game.CurrentBoard().CellOwner[static_cast<std::size_t>(cell)] == OwnerPlayer2) {
-                return cell;
-            }
-        }
-        // Cells count from 1, so 0 is free to mean that player 2 holds none.
-        return 0;
-    }();
+    const int first = FirstCellOwnedBy(rig.game.CurrentBoard(), OwnerPlayer2);
     ASSERT_NE(first, 0);
     EXPECT_GE(rig.pump.wakeUps.load(), 1);
     ASSERT_FALSE(rig.windows.trace.empty());
@@ -92,5 +92,38 @@
     EXPECT_TRUE(rig.game.CurrentBoard().SumsConsistent());
 }
 
+TEST(ComputerTurn, AStopDuringTheChoiceCancelsTheWorkerAndDropsItsMove) {
+    GameRig rig;
+    // Written by the worker and read by the test, hence atomic.
+    std::atomic<bool> choosing{false}, cancelSeen{false}, finished{false};
+    rig.game.SetMoveChooser({[&](const Board& board, int, int, const auto& trace,
+                                 const std::atomic<bool>& cancel) {
+                                 trace("dropped");
+                                 choosing = true;
+                                 // Bounded, so a missing cancel fails the test and does not hang it.
+                                 for (int i = 0; i < 5000 && !cancel; ++i) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 }
+                                 cancelSeen = cancel.load();
+                                 // Finishes late, so a worker that is not waited for would show.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 finished = true;
+                                 // A playable cell: only dropping the move keeps it off the board.
+                                 return FirstCellOwnedBy(board, OwnerEmpty);
+                             },
+                             true});
+    rig.Param(ComputerVsComputer, "DELAYMOVES", "0");
+    rig.SelectMode(ComputerVsComputer);
+    rig.pump.realWait = std::chrono::milliseconds(5);
+    rig.When([&] { return choosing.load(); }, [&] { rig.PressStartStop(); });
+    rig.PressStartStop();
+    EXPECT_TRUE(cancelSeen.load());
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(FirstCellOwnedBy(rig.game.CurrentBoard(), OwnerPlayer1), 0);
+    for (const std::string& line : rig.windows.trace) {
+        EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace qubrixel
